A host that starts each run with a fresh save folder gets a new random device id every time, so its runs cannot be recognised as one device. Let the DEVICE_UNIQUE_ID environment variable supply the id when none is saved yet. Log and ignore a malformed value.

When `deviceUniqueIdentifier` has to make an id, it always builds one from four `std::random_device` values and passes it to `ServiceFiles::WriteAtomically`. That suits a folder that survives restarts. `EngineConfig` also allows an empty `saveDir`, which means a temporary folder per engine, and there every run ends up with a different id. The host has no way to say which id it wants, short of preparing the file itself.

I let the environment variable replace only the random step. The alternative is to check it first and let it override a saved id, but then one folder could answer with different ids on different starts. The comment above the function promises that a good file is never rewritten, and the variable should not weaken that. A project setting would fit badly too, because those settings are project-wide while a device id belongs to one host. The requested id then follows the same path as a random one: it is written to the file, and if the write fails it is held in `unsaved` for the run.

With no saved id and the variable set to `0123456789abcdef0123456789abcdef`, the present code ignores the variable and returns 32 random hex digits. The new code returns exactly that value and saves it. With `bot-7`, the present code also returns a random id. The new code still does so, but first logs an error that includes the value, because `IsDeviceId` rejects it. An unset or empty variable leads to the random id with no message. The value is checked only when an id is being made, so repeated calls do not repeat the error: the id is by then either saved or held in `unsaved`.

Tests should pin down that a valid value is returned and is still returned after the variable is cleared, that an id saved earlier wins over the variable, and that a malformed value gives one error and a 32-digit id. `std::getenv` needs `<cstdlib>`. Callers such as the analytics service need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -34,6 +35,16 @@
     return id.size() == 32 &&
            std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The id the host asks for through DEVICE_UNIQUE_ID, for save folders that do not outlive a run; empty when there
+// is none or it is malformed. It only stands in for the random id of a new folder: a saved id is kept.
+std::string RequestedDeviceId() {
+    const char* value = std::getenv("DEVICE_UNIQUE_ID");
+    std::string id = value != nullptr ? value : "";
+    if (id.empty() || IsDeviceId(id)) return id;
+    Debug::LogError("[SystemInfo]: DEVICE_UNIQUE_ID ignored, it is not 32 hex digits | value = " + id);
+    return "";
+}
 }  // namespace
 
 // A good file is never rewritten. When the write of a new id fails (a full disk), the error is logged, the id
@@ -48,9 +59,11 @@
     }
     std::optional<std::string>& unsaved = Engine::Current().Subsystem<UnsavedDeviceId>().id;
     if (unsaved) return *unsaved;
-    std::random_device rd;
-    std::string id;
-    for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", rd());
+    std::string id = RequestedDeviceId();
+    if (id.empty()) {
+        std::random_device rd;
+        for (int i = 0; i < 4; ++i) id += fmt::format("{:08x}", rd());
+    }
     std::string error;
     if (!ServiceFiles::WriteAtomically(path, id + "\n", error)) {
         Debug::LogError("[SystemInfo]: Device id not saved, the next start tries again | file = " + path.string() +
